Some checks in the cloud token tests can bring down the whole test program instead of failing when the engine misbehaves. This happens when no token request was sent, when the keychain item is gone after a renewal, or when a download on one of the two parallel threads throws. Each of these cases should show up as an ordinary test failure with a useful message, so the remaining tests still run.

Three places assume that the engine has already done its job before they check it. `lastRefreshBody()` calls `back()` on the list from `requestsFor("oauth2/token")`, and its comment admits that an empty list is undefined behaviour. The keychain check dereferences the result of `readDropboxToken` directly, although that function returns an optional. The `segment` lambda runs on a `std::thread` and lets any exception from `downloadRange` escape, which makes the runtime call `std::terminate`. All three work while the engine is correct, but they go wrong in exactly the situations that the tests exist to catch.

Take a regression in which no renewal is sent. The request list is empty, and today `back().body` reads an element that does not exist, so the outcome may be a crash or garbage text. With the new lines, `lastRefreshBody()` records the failure "no token request was made" and returns an empty string. A caller that searches this string for an expected fragment then fails in the normal way too. I prefer this to an assertion at the call sites, because the precondition belongs to the helper and a later caller could forget it. A fatal `ASSERT_*` does not fit inside the helper, since it needs a function that returns void, so `ADD_FAILURE()` with an early return is the right form.

For the keychain item, the interesting regression is an engine that removes it after a renewal. At present the empty optional is dereferenced and passed to `decode`. I read the item into a local variable first and assert that it has a value. A fatal assertion is fine here because the check sits directly in the test body, and nothing useful can be decoded without the item. When the item is present, the comparison with "stored-access" is the same as before.

For the threads, suppose the call for offset 2048 throws because its second attempt is refused as well. Now the exception leaves the thread function and ends the process before `second.join()` can return. With a `try` block around the download, that thread reports the offset and the text from `what()`, both joins complete, and the comparison with `before + 1` still runs. I also catch exceptions that do not derive from `std::exception`, because they would terminate the process just the same. Collecting a `std::exception_ptr` per thread and rethrowing it after the joins would work too, but it needs more state for the same report. The lambda already uses `EXPECT_EQ` on these threads, so recording a failure there adds no new assumption. The `try` block starts after `arrive_and_wait()`, so a failed download cannot leave the other thread stuck at the barrier.

No expectation is relaxed. With a correct engine the request list is not empty, the item exists and neither download throws, so the new branches stay unused and the tests should pass as they do now. A temporary fault in the engine, such as skipping the renewal, would be a simple way to confirm that each new message appears.

@@ -66,8 +66,16 @@
         secrets_->resetCounts();
     }
     std::size_t refreshRequests() const { return server_->requestCount("oauth2/token"); }
-    // back() on an empty list is undefined, so at least one token request must have been made.
-    std::string lastRefreshBody() const { return server_->requestsFor("oauth2/token").back().body; }
+    // The body of the latest token request. back() on an empty list is undefined, so without any
+    // request the test is marked as failed and the text is empty.
+    std::string lastRefreshBody() const {
+        const auto requests = server_->requestsFor("oauth2/token");
+        if (requests.empty()) {
+            ADD_FAILURE() << "no token request was made";
+            return {};
+        }
+        return requests.back().body;
+    }
     // Returns 0 when nothing was thrown, which matches none of the expected codes. Exceptions of
     // other types pass through and fail the test.
     static int urlCode(const std::function<void()>& call) {
@@ -117,8 +125,9 @@
     // keychain.
     EXPECT_EQ(secrets_->callCount(platform::SecretTier::dataProtection), 1);
     // The keychain item is the sign-in flow's: unchanged.
-    EXPECT_EQ(DropboxOAuthToken::decode(*keychain_->readDropboxToken(keychain::kTokenAccount, false)).accessToken,
-              "stored-access");
+    const auto kept = keychain_->readDropboxToken(keychain::kTokenAccount, false);
+    ASSERT_TRUE(kept.has_value()) << "the keychain item is gone";
+    EXPECT_EQ(DropboxOAuthToken::decode(*kept).accessToken, "stored-access");
 }
 
 TEST_F(VandrelCoreTokenTest, TheRefreshTokenIsSentTrimmedAndKeptTrimmed) {
@@ -363,8 +372,16 @@
     std::barrier start(2);
     auto segment = [&](std::int64_t offset) {
         start.arrive_and_wait();
-        auto range = client.downloadRange("/Shoots/clip.mov", offset, 1024, std::nullopt, nullptr);
-        EXPECT_EQ(range.body.size(), 1024u);
+        // An exception that leaves a thread's function ends the whole test program, so it is
+        // reported here as a failure of this test.
+        try {
+            auto range = client.downloadRange("/Shoots/clip.mov", offset, 1024, std::nullopt, nullptr);
+            EXPECT_EQ(range.body.size(), 1024u);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "range at " << offset << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "range at " << offset << ": unknown exception";
+        }
     };
     std::thread first(segment, 0);
     std::thread second(segment, 2048);
